In the statistics windows, the lower table lists at most a fixed number of directories for the located row, and it doesn't show when the list has been cut. A user can't tell whether the listed directories hold nearly all of the row's files or only a small part, and there is no way to see further ones. Below the table, show how many directories are listed, how much of the row's files and size they hold, and whether more exist. Let the user extend the list step by step and return to the short one. A refresh should keep the extended length; locating another row should start short again.

The lower table is filled by one call, `Locate(m_items, *in, row->locate, top)`, whose result goes straight into `m_found->SetFound()`. `Locate` returns at most `top` directories, those whose own matching files take the most bytes. `top` defaults to 100. Nothing between that call and the table looks at how many directories came back or how much they hold.

That makes two very different results look alike. If a row has exactly 100 directories, the table is complete. If it has 5,000, the table shows the same 100 lines and the other 4,900 are left out without a word. The 100 listed might hold nearly everything or only a few percent, and the user would have to add up a column to find out.

All the figures needed are already at hand in `Relocate()`. The `StatsRow` that `row` points to carries `files` and `bytes`, the totals of the row inside the item it was located in. Each `Located` carries the same two figures for one directory. Summing the listed ones and comparing them with the row's totals gives the coverage without another walk over the store.

To know whether the list is cut, I ask `Locate` for one directory more than will be listed. If more than `most` come back, the extra one proves that the list is cut, and I drop it before filling the table. The alternative is to treat a full list as cut, but that is wrong when the number of directories equals the limit, and it would offer a button that adds nothing. `top` is a public `std::size_t`, so someone may set it to the largest value to mean no limit. Adding one would then wrap to zero, and `std::max(most, most + 1)` keeps the request at `most` in that case.

Take a small example with `top` at 2 and a row held by three directories with 6, 3 and 1 files and 600, 300 and 100 bytes. Today the table shows the first two directories and nothing says that a third exists. With the new lines, three directories are requested and three come back, so `cut` is true and the last one is dropped. With sizes shown in bytes and an English locale, the text reads "First 2 directories: 9 of 10 files, 900 bytes of 1,000 bytes (90.0 %)".

Pressing Show More in that example raises the limit to 4, so five directories are requested. Three come back, which is not more than 4, and the text becomes "3 directories: 10 of 10 files, 1,000 bytes of 1,000 bytes (100.0 %)". The word "First" goes away and so does the button. Show Fewer is now visible and brings back the list of two.

I don't want the button to change `top` itself. That is a setting of the window, and a raised value would carry over to every row located later. Instead I count pages and multiply `top` by them, so each press lists up to another `top` directories. The page count has to outlive a single call, because `Relocate()` also runs at the end of a refill, and a refresh that folded the list back while the user reads it would be annoying.

The class has no member for that count, and this change should stay within the implementation. The text, the two buttons, the page count and the last coverage belong together anyway, so I put them into one small widget, `LocatedFooter`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window's methods reach it through its object name, in the same scheme of names that the other widgets follow.

Locating needs a rule for when the page count starts over. `LocateRow()` overwrites `m_locatedId` and `m_locatedIn`, so the comparison has to come before those assignments. If the id or the item differs, the count goes back to one page. A second double click on the same row in the same item keeps the extended list, and Show Fewer is the explicit way back.

There are two places where the located row is forgotten: `Clear()`, and the branch of `Relocate()` where the row can no longer be found. Both already empty the caption, and both now make the footer forget its coverage and page count and hide itself. Otherwise a figure for a row that is gone would stay under an empty table.

The coverage text contains sizes, so it must follow the setting for bytes or readable units. The handler of `SizesNotice::Changed` already refreshes both models and the status bar, and the footer joins it there. It keeps the coverage figures and only rebuilds the text from them, so switching units causes no new count. While nothing is located the optional coverage is empty and the handler leaves the text alone.

A row can have files and yet no bytes, for instance when they are all empty. A percentage of zero would be meaningless, so the share is left out when the row's total is not above zero. If `Locate` finds no directory at all, the text still states "0 directories" with the row's totals, which is more honest than an empty space. I also treat singular and plural of both nouns separately, as the status bar already does for files.

Callers need no change. The File Ages and File Types windows both build on this class, so both get the line, and `LocateRow()` and `top` keep their meaning. The table's rows for a newly located row are the same as before, since the extra directory never reaches the model. The label wraps, because a long sentence should not force a minimum width on the window.

A test should use a small `top` and cover a list one directory too long, a list of exactly `top` directories and a shorter one, checking the text and whether Show More is hidden. It should then press Show More, call `Follow()` again and expect the extended list to remain. Locating another row must return to one page. `Clear()` and a row that vanishes must leave the footer hidden, and a change of the size setting must alter the text without altering the rows.

@@ -2,7 +2,8 @@
  * Shows the statistics below one item as a tree, and under it the directories that hold the most
  * of a row the user locates. Follow() sets the item's key and marks the tree stale; Fill()
  * rebuilds it at once if the window is visible, otherwise when it is next shown. Each rebuild ends
- * in Relocate(), which brings the lower table up to date too. Between calls the window remembers
+ * in Relocate(), which brings the lower table up to date too, and the footer below it, which tells
+ * how much of the row the listed directories hold. Between calls the window remembers
  * keys and row ids and looks them up again, because rows and store items may have been replaced
  * meanwhile.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/ListView.h"
 #include "ui/NumberText.h"
+#include "ui/RowModel.h"
 #include "ui/ShareColumn.h"
 #include "ui/Sizes.h"
 
@@ -24,6 +26,10 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +44,122 @@
             return child;
     }
     return nullptr;
+}
+
+// What the listed directories hold of the located row: the sums of their figures beside the row's
+// totals. cut tells that the list leaves out further directories.
+struct Coverage {
+    std::size_t directories = 0;
+    std::uint64_t files = 0;
+    std::int64_t bytes = 0;
+    std::uint64_t allFiles = 0;
+    std::int64_t allBytes = 0;
+    bool cut = false;
+};
+
+Coverage CoverageOf(const std::vector<Located>& found, const StatsRow& row, bool cut) {
+    Coverage sum;
+    sum.directories = found.size();
+    sum.allFiles = row.files;
+    sum.allBytes = row.bytes;
+    sum.cut = cut;
+    for (const Located& one : found) {
+        sum.files += one.files;
+        sum.bytes += one.bytes;
+    }
+    return sum;
+}
+
+// "First 100 directories: 40 of 50 files, 900 bytes of 1,000 bytes (90.0 %)"; without "First" where
+// the list is whole.
+QString CoverageText(const Coverage& sum) {
+    const QString directories = QStringLiteral("%1 %2").arg(FigureText(static_cast<double>(sum.directories)),
+        sum.directories == 1 ? QStringLiteral("directory") : QStringLiteral("directories"));
+    const QString listed = sum.cut ? QStringLiteral("First %1").arg(directories) : directories;
+    QString text = QStringLiteral("%1: %2 of %3 %4, %5 of %6")
+                       .arg(listed, FigureText(static_cast<double>(sum.files)),
+                           FigureText(static_cast<double>(sum.allFiles)),
+                           sum.allFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                           SizeFigure(static_cast<double>(sum.bytes)), SizeFigure(static_cast<double>(sum.allBytes)));
+    // Empty files have no size to take a share of.
+    if (sum.allBytes > 0)
+        text += QStringLiteral(" (%1)").arg(
+            ShareText(static_cast<double>(sum.bytes) / static_cast<double>(sum.allBytes)));
+    return text;
+}
+
+// The line under the located directories: their coverage, a button that lists more of them where
+// the list is cut, and one that goes back to the short list. It keeps how far the list was extended,
+// so a rebuild lists as many again. Hidden while no row is located.
+class LocatedFooter final : public QWidget {
+public:
+    // relist fills the table anew, asking Most() how many directories to list.
+    LocatedFooter(const QString& object, const std::function<void()>& relist, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_more(new QPushButton(QStringLiteral("Show &More"), this))
+        , m_fewer(new QPushButton(QStringLiteral("Show &Fewer"), this)) {
+        setObjectName(object + QStringLiteral("LocatedFooter"));
+        m_text->setObjectName(object + QStringLiteral("LocatedCoverage"));
+        m_more->setObjectName(object + QStringLiteral("LocatedMore"));
+        m_fewer->setObjectName(object + QStringLiteral("LocatedFewer"));
+        // Wrapped, the text sets no least width for the window.
+        m_text->setWordWrap(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_fewer);
+        line->addWidget(m_more);
+        connect(m_more, &QPushButton::clicked, this, [this, relist] {
+            ++m_pages;
+            relist();
+        });
+        connect(m_fewer, &QPushButton::clicked, this, [this, relist] {
+            StartOver();
+            relist();
+        });
+        hide();
+    }
+
+    // How many directories to list at most, top being the length of the short list.
+    std::size_t Most(std::size_t top) const { return top * m_pages; }
+    // The next list is a short one again.
+    void StartOver() { m_pages = 1; }
+
+    void SetCoverage(const Coverage& coverage) {
+        m_coverage = coverage;
+        m_text->setText(CoverageText(coverage));
+        m_more->setVisible(coverage.cut);
+        m_fewer->setVisible(m_pages > 1);
+        show();
+    }
+
+    // No row is located any more.
+    void Forget() {
+        StartOver();
+        m_coverage.reset();
+        m_text->clear();
+        hide();
+    }
+
+    void SizesChanged() {
+        if (m_coverage)
+            m_text->setText(CoverageText(*m_coverage));
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_more;
+    QPushButton* m_fewer;
+    std::optional<Coverage> m_coverage;
+    std::size_t m_pages = 1;
+};
+
+// The footer the window's constructor made, found by its name. The class has no Q_OBJECT, so it is
+// looked up as a plain widget.
+LocatedFooter& FooterOf(const QObject& window) {
+    return *static_cast<LocatedFooter*>(
+        window.findChild<QWidget*>(window.objectName() + QStringLiteral("LocatedFooter")));
 }
 
 } // namespace
@@ -130,6 +252,7 @@
     bar->addWidget(m_locate);
     lines->addLayout(bar);
     lines->addWidget(m_located);
+    lines->addWidget(new LocatedFooter(object, [this] { Relocate(); }, below));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tree);
     split->addWidget(below);
@@ -159,6 +282,7 @@
     connect(&SizesNotice::Instance(), &SizesNotice::Changed, this, [this] {
         m_model->SizesChanged();
         m_found->SizesChanged();
+        FooterOf(*this).SizesChanged();
         ShowStatus();
     });
     ShowStatus();
@@ -188,6 +312,7 @@
     m_model->SetRows({}, 0, 0);
     m_found->SetFound({});
     m_caption->clear();
+    FooterOf(*this).Forget();
     m_stale = true;
     ShowStatus();
 }
@@ -236,7 +361,11 @@
 void StatsWindow::LocateRow(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    m_locatedId = m_model->RowAt(index).id;
+    const QString id = m_model->RowAt(index).id;
+    // Another row starts with the short list; the same one again keeps the length it has.
+    if (id != m_locatedId || m_key != m_locatedIn)
+        FooterOf(*this).StartOver();
+    m_locatedId = id;
     m_locatedIn = m_key;
     Relocate();
 }
@@ -256,6 +385,7 @@
         m_locatedId.clear();
         m_found->SetFound({});
         m_caption->clear();
+        FooterOf(*this).Forget();
         return;
     }
     // The selection is carried over by path, as a directory may have another position in the new
@@ -263,7 +393,16 @@
     const QModelIndex was = m_located->currentIndex();
     const Text selected = was.isValid() ? m_found->At(was.row()).path : Text();
     const int down = m_located->verticalScrollBar()->value();
-    m_found->SetFound(Locate(m_items, *in, row->locate, top));
+    LocatedFooter& footer = FooterOf(*this);
+    const std::size_t most = footer.Most(top);
+    // One more than is listed is asked for: if it comes, the list is cut. The greater of the two
+    // keeps a top of the largest value, no limit, from wrapping to 0.
+    std::vector<Located> found = Locate(m_items, *in, row->locate, std::max(most, most + 1));
+    const bool cut = found.size() > most;
+    if (cut)
+        found.pop_back();
+    footer.SetCoverage(CoverageOf(found, *row, cut));
+    m_found->SetFound(std::move(found));
     // Both texts go into one arg() call; with chained calls a "%2" within the key would be
     // replaced by the row's name.
     m_caption->setText(
